The tests in StillFramesTest each spell out their own wait, paint count and zero check, and the stand-in player repeats its canvas and SVG element setup. The copies have drifted. The test that applies every scene change ends by expecting no paints, but it never checks that the stand-in is still drawing, so a stopped player would pass. State each of these steps once. Hold the end of that test to the same frame check as the first test, and keep every existing check, wait and drawn scene as it is.

The same measurement appears three times in these tests: wait for earlier paints to pass, construct a `PaintCounter` on `ShownWidget()`, wait again, and expect `paints.count` to be 0. The two stand-in tests use 500 ms and 1500 ms, and the friends movie test uses 1000 ms and 2000 ms. Only those numbers differ, yet a reader has to compare the copies line by line to learn that.

The copies also differ in one way that matters. `AStillSceneIsNotDrawnAgainWhileThePlayerGoesOnDrawing` reads `Frames()` before and after the watch and expects more than 20 new frames. Its comment gives the reason: zero paints must mean that repeated frames were not shown, not that drawing stopped. The end of `EveryChangeOfTheSceneIsShown` makes the same claim about a still scene but has no frame check.

A concrete case shows the gap. Suppose the stand-in stops requesting frames after the last change has appeared, with `standIn.frames` stuck at 400. Today the final watch counts no paints, `paints.count` is 0 and the test passes, although nothing was held back. With the shared check, `Frames() - framesBefore` is 400 - 400 = 0, which is not greater than 20, so the test fails for the right reason. If the count goes from 400 to 490 during the watch, the difference is 90, and the outcome then depends on the paint count alone, as it should.

So I want two layers in the fixture. `PaintsDuring` waits for a settling time, constructs the counter, runs a given action and returns the number of paints. `ExpectStillWhileDrawing` uses it with the 500 ms and 1500 ms of the stand-in tests, and contains the frame check and the zero check. The friends movie test calls `PaintsDuring` directly, because that page runs the real player files and has no `standIn` object to ask for frames.

A simpler helper would take two durations and return a count, but it does not fit the first test. The frame readings have to happen inside the counted period, after the settling wait. If they were taken around such a helper, the frames of the extra 500 ms would count towards the 20 and weaken the check. If the settling wait stayed in the test and the readings were taken around a helper that only watches, paints during the two script round trips would go uncounted. Passing the watch as a callable keeps the present order exactly: settle, start counting, read frames, wait, read frames, stop.

There is a smaller flaw in the lines that I am gathering. Each test declares its counter as `const PaintCounter`, while `eventFilter` increments `count` on that same object through the `this` pointer handed to `installEventFilter`. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that `count` keeps its initial 0, which is precisely the value the tests expect. With a single construction site, I can declare the counter without const and say why in a comment.

Once the counter is constructed in one place, `ShownWidget` has only one caller left. Choosing between the view's focus proxy and the view itself is part of knowing where the page is painted, so it belongs in the `PaintCounter` constructor. The constructor takes the `QWebEngineView` and makes the same choice as before. `View()` on the pane returns a `QWebEngineView*`, so the call needs no cast.

The scripts that the tests send follow two patterns as well. `StartStandInPlayer` ends its script with `;1`, and the change loop appends `;1`, in both cases so that the page returns a plain number instead of whatever the last expression yields. `RunInPage` does that for both and carries the explanation. The text that reaches the page is the same: the embed script still ends in `document.body.appendChild(e);1`, and a change such as `standIn.x=40` is still sent as `standIn.x=40;1`.

The other pattern is reading a value as text by wrapping it in `String(...)`, used for the frame count and for the pixel that the page reads from its canvas. `TextOf` takes the bare expression and adds the wrapper. `TextOf` of `standIn.frames` sends `String(standIn.frames)`, exactly as now, and `toInt` still gives 0 when the text cannot be parsed. The pixel check still compares against `25,113,194`.

In the stand-in's script, the shown canvas and the bitmap canvas are each created and sized by the same three statements, and the three SVG elements are each created by namespace, given attributes and appended. `newCanvas` and `appendSvg` take over these steps. The five elements then read as five declarations, and the nesting of the colour matrix in the filter, the filter in the SVG and the SVG in the canvas can be seen from the first arguments.

One order does change there. At present the SVG tree is assembled from the inside out and then put into the canvas, whereas `appendSvg` attaches each element to its parent as soon as it has its attributes. All of this happens before `root.appendChild(shown)`, so the canvas is not yet in the shadow root in either case, and the finished tree is identical. The 2D context is still requested before the SVG elements are created, with `alpha: false` as now.

I leave the stand-in's drawing on each frame alone, even though a similar shortening would be possible there. The tests are about which canvas calls count as a repeated frame, so the calls themselves are the test input. Rewriting them for brevity could alter what is being tested without any assertion showing it.

The stronger ending of the changes test should hold with the program as it is. The last scripted change only sets fields of `standIn` for a while and then sets the colour, so it gives the stand-in no reason to stop drawing, and the first test already requires more than 20 frames in the same 1500 ms. A machine slow enough to miss that number would fail the first test too, so I add no new kind of timing risk.

No new test is needed, because the existing ones pin the behaviour down. The first keeps both of its still-scene checks and the pixel reading, the second gains the frame check after its changes, and the third keeps its 1000 ms and 2000 ms and its count of sky pixels. A failure inside `ExpectStillWhileDrawing` is reported at the helper's line, but each stand-in test calls it once, so the test name is enough to locate it.

@@ -33,31 +33,32 @@
 constexpr const char* kStandInPlayer = R"JS(
 (function () {
   var svgNs = 'http://www.w3.org/2000/svg';
+  function newCanvas(width, height) {
+    var canvas = document.createElement('canvas');
+    canvas.width = width;
+    canvas.height = height;
+    return canvas;
+  }
+  // Puts a new SVG element with these attributes at the end of `parent`.
+  function appendSvg(parent, name, attributes) {
+    var element = document.createElementNS(svgNs, name);
+    for (var key in attributes) element.setAttribute(key, attributes[key]);
+    parent.appendChild(element);
+    return element;
+  }
   var host = document.createElement('div');
   document.body.appendChild(host);
   var root = host.attachShadow({ mode: 'open' });
-  var shown = document.createElement('canvas');
-  shown.width = 200;
-  shown.height = 100;
+  var shown = newCanvas(200, 100);
   shown.style.cssText = 'position:fixed;left:0;top:0;z-index:10';
   var context = shown.getContext('2d', { alpha: false });
-  var svg = document.createElementNS(svgNs, 'svg');
-  svg.setAttribute('width', '0');
-  svg.setAttribute('height', '0');
-  var filter = document.createElementNS(svgNs, 'filter');
-  filter.setAttribute('id', '_cm');
-  filter.setAttribute('color-interpolation-filters', 'sRGB');
-  var tint = document.createElementNS(svgNs, 'feColorMatrix');
-  tint.setAttribute('type', 'matrix');
-  filter.appendChild(tint);
-  svg.appendChild(filter);
-  shown.appendChild(svg);
+  var svg = appendSvg(shown, 'svg', { width: '0', height: '0' });
+  var filter = appendSvg(svg, 'filter', { id: '_cm', 'color-interpolation-filters': 'sRGB' });
+  var tint = appendSvg(filter, 'feColorMatrix', { type: 'matrix' });
   root.appendChild(shown);
   var square = new Path2D();
   square.rect(0, 0, 1, 1);
-  var bitmap = document.createElement('canvas');
-  bitmap.width = 20;
-  bitmap.height = 20;
+  var bitmap = newCanvas(20, 20);
   var bitmapContext = bitmap.getContext('2d');
   window.standIn = {
     shown: shown, frames: 0, background: '#f1f3f5', colour: '#1971c2', x: 10,
@@ -101,7 +102,12 @@
 class PaintCounter final : public QObject {
   public:
     // The filter stays installed for the counter's life and counts only paints after construction.
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    // The page is painted by the view's focus proxy when there is one, otherwise by the view
+    // itself.
+    explicit PaintCounter(QWebEngineView* view) {
+        QWidget* shown = view->focusProxy() ? view->focusProxy() : view;
+        shown->installEventFilter(this);
+    }
     int count = 0;
 
   protected:
@@ -120,23 +126,48 @@
         std::ofstream(playerDir / "ruffle.js") << kStandInPlayer;
         InstallFlashEmulation(&profile, QString::fromStdString(playerDir.path().string()));
         Open("http://www.lumo.example/");
-        Js(
+        RunInPage(
             QStringLiteral("var e=document.createElement('embed');e.type='application/"
-                           "x-shockwave-flash';e.src='farm.swf';document.body.appendChild(e);1"));
+                           "x-shockwave-flash';e.src='farm.swf';document.body.appendChild(e)"));
         // With x=10, (20,20) lies inside the blue square (10..40 on both axes), so this colour
         // proves frames are reaching the view.
         ASSERT_TRUE(WaitForColourAt(QPoint(20, 20), "#1971c2"));
     }
 
-    // Paint events are counted on the view's focus proxy when there is one, otherwise on the view
-    // itself.
-    QWidget* ShownWidget() {
-        QWebEngineView* view = pane->View();
-        return view->focusProxy() ? view->focusProxy() : view;
+    // Runs a script for its effect only. The appended 1 makes the page return a plain number
+    // instead of whatever the script's last expression yields.
+    void RunInPage(const QString& script) { Js(script + QStringLiteral(";1")); }
+
+    // The value of a JavaScript expression in the page, as the page itself turns it into text.
+    QString TextOf(const QString& expression) {
+        return Js(QStringLiteral("String(%1)").arg(expression));
     }
 
     // The frame count comes back as text; toInt gives 0 if it cannot be parsed.
-    int Frames() { return Js(QStringLiteral("String(standIn.frames)")).toInt(); }
+    int Frames() { return TextOf(QStringLiteral("standIn.frames")).toInt(); }
+
+    // Paint events of the page while `watch` runs. Counting starts `settleMs` after the call, so
+    // paints still due for what came before are left out.
+    template <typename Watch>
+    int PaintsDuring(int settleMs, Watch watch) {
+        QTest::qWait(settleMs);
+        // Not const: its event filter goes on counting while `watch` runs.
+        PaintCounter paints(pane->View());
+        watch();
+        return paints.count;
+    }
+
+    // The stand-in goes on drawing its scene, and none of those frames is painted.
+    void ExpectStillWhileDrawing() {
+        const int paints = PaintsDuring(500, [this] {
+            const int framesBefore = Frames();
+            QTest::qWait(1500);
+            // More than 20 new frames shows the player kept drawing, so zero paints means
+            // repeated frames were not shown, not that drawing stopped.
+            EXPECT_GT(Frames() - framesBefore, 20);
+        });
+        EXPECT_EQ(paints, 0);
+    }
 
     bool WaitForColourAt(QPoint point, const char* hex) {
         const QRgb wanted = QColor(QString::fromLatin1(hex)).rgb();
@@ -155,18 +186,10 @@
 
 TEST_F(StillFramesTest, AStillSceneIsNotDrawnAgainWhileThePlayerGoesOnDrawing) {
     StartStandInPlayer();
-    // The counter is created after this pause, so paints of the first frames are not counted.
-    QTest::qWait(500);
-    const PaintCounter paints(ShownWidget());
-    const int framesBefore = Frames();
-    QTest::qWait(1500);
-    // More than 20 new frames shows the player kept drawing, so zero paints means repeated frames
-    // were not shown, not that drawing stopped.
-    EXPECT_GT(Frames() - framesBefore, 20);
-    EXPECT_EQ(paints.count, 0);
+    ExpectStillWhileDrawing();
     // The page's own reading of the canvas sees the scene.
-    EXPECT_EQ(Js(QStringLiteral("String(standIn.shown.getContext('2d').getImageData(20,20,1,1)"
-                                ".data.slice(0,3))")),
+    EXPECT_EQ(TextOf(QStringLiteral("standIn.shown.getContext('2d').getImageData(20,20,1,1)"
+                                    ".data.slice(0,3)")),
               QStringLiteral("25,113,194"));
 }
 
@@ -211,27 +234,19 @@
     StartStandInPlayer();
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.what);
-        // The appended 1 makes the page return a plain number instead of whatever the change's
-        // expression yields.
-        Js(QString::fromLatin1(change.script) + QStringLiteral(";1"));
+        RunInPage(QString::fromLatin1(change.script));
         EXPECT_TRUE(WaitForColourAt(change.point, change.colour));
     }
     // Once every change has been applied the scene is still again, so no further paints may
-    // arrive.
-    QTest::qWait(500);
-    const PaintCounter paints(ShownWidget());
-    QTest::qWait(1500);
-    EXPECT_EQ(paints.count, 0);
+    // arrive, though the player draws on.
+    ExpectStillWhileDrawing();
 }
 
 TEST_F(StillFramesTest, TheStillFriendsMovieIsNotDrawnAgain) {
     InstallTestFlashPlayer(&profile);
     Open(kFriendsMovie);
     ASSERT_TRUE(WaitForColours({kFriendsSky, kFriendsSoil}));
-    QTest::qWait(1000);
-    const PaintCounter paints(ShownWidget());
-    QTest::qWait(2000);
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(PaintsDuring(1000, [] { QTest::qWait(2000); }), 0);
     // More than 1000 sky pixels shows the movie is still on screen although nothing was painted.
     EXPECT_GT(PixelsOfColour(pane->View(), kFriendsSky), 1000);
 }
